`show` always lists the fields of all eleven sections, journals included. Someone who wants to look at one or two sections has to search the whole listing, and passing an extra option to narrow it is a usage error. Please let `show` take `--section` with section numbers and ranges, for example `--section 1-3,7`, and list the fields of just those sections, in text and with `--json`. The version lines, section count and full section table should still be printed. A value that names no valid section should be wrong usage. Without the option, output must stay the same.

`Show` passes an empty list of value options and a single flag, `--json`, to `ParseArgs`. The user can therefore choose the output format, but not its extent. `showText` goes through `FieldTable()` and prints each entry, and `ShowJson` does the same through `fieldsByName()`. Neither loop has a condition that leaves a field out.

This matters most because of the journal fields. In text, such a field prints one line per record instead of a single "name = value" line, so a short settings section can sit among many journal lines. In JSON the fields come sorted by name, so the fields of one section are not even kept together, and nothing in the key says which section a field belongs to. A text search over the output cannot recover that grouping.

The information needed is already at hand. Every `FieldDef` carries its `section`, from 1 to 11, and both loops use it to pick the record they read from. Selecting by section is therefore one test at the top of each loop, and neither the way a field is formatted nor the order of the fields has to change.

I considered selecting by field name instead. The program has a separate `Get` command, which probably covers single named fields already, and a name filter would raise questions about patterns and unknown names. The section number is the unit that the listing itself uses in its "Section 1 = Address" lines, so a user can read the table and then ask for the section.

For the value I want a comma-separated list in which each part is a number or a range, such as `1-3,7`. A single number alone would force several runs to compare related sections, and the two JSON documents would then have to be merged. Repeating the option is not a good alternative, because `ParsedArgs` keeps option values in a `QMap` with one value per name, so an earlier occurrence would probably be lost.

I hold the choice in a `std::bitset` with `SectionCountMax + 1` bits, indexed directly by section number, with bit 0 unused, which is the same convention as `TSectionRecords`. Duplicates and overlaps need no handling: `1-3,2` sets bits 1, 2 and 3, and bit 2 is merely set twice. The order of the parts has no effect on the output either, since both loops keep their own order.

`parseSections` splits the value at commas and each part at the hyphen. A part without a hyphen gives a one-element list, so its first and last elements are the same and a single number becomes a range of length one. The part is refused when it has more than two ends, when either end is not a number, when the first is below 1, when the last is above `SectionCountMax`, or when the first is greater than the last. A negative number such as `-3` splits into an empty string and `3`, and the empty string fails `toInt`, so it is refused too. An empty part, as in `1,,7`, fails in the same way.

The upper limit is `SectionCountMax`, which is 11, and not the 14 entries that the header has room for. The field table only describes sections 1 to 11, so accepting 12 would produce an empty listing that looks like a successful answer. An error that states the accepted numbers is more useful.

The lines before the fields stay complete even when a selection is given. In JSON the elements of `SectionTable` hold only `Address` and `Length`, and their position in the array is what gives the section number. Filtering that array would make the remaining elements ambiguous. The table is short, and keeping it whole means that a script reading the JSON finds the same top-level keys with or without the option; only the members of `fields` differ.

`ShowJson` is declared in `CliCommands.h`, and the settings file fuzz test calls it with a model and a stream, so its signature has to stay. I move its body into a local `writeJson` that also takes the selection, and `ShowJson` becomes a call to it with all sections chosen. A default argument on `ShowJson` is not an option, because the header would have to declare it. `allSections()` supplies the full selection both there and in `Show`, so the unfiltered case goes through the same loops with every bit set and lists what it lists today.

The error handling in `Show` currently chooses between two messages inside one expression. With a third possible cause that becomes hard to read, so I collect the message in an `error` string. The present precedence is kept: an error from `ParseArgs` comes first, then the wrong number of files, and the section list is only examined when both of those are fine. All three end in the same way, with the message, a line end and `UsageText()` on the error stream and `ExitUsage` as the result. The check happens before `LoadSettingsForTool`, so a mistyped section is reported without reading the file.

Take `show car.veltg --section 1-3,7`. Today `--section` is unknown to `ParseArgs`, which reports a usage error, so the user gets the usage text and exit code 2. With the option, bits 1, 2, 3 and 7 are set, the version lines and the section table appear as usual, and only fields whose `section` is 1, 2, 3 or 7 follow. With `--section 9-12`, the first end 9 is fine but the last end 12 is above 11, so the result is exit code 2 again, now with the message `--section takes numbers and ranges from 1 to 11, such as 1-3,7, not "9-12".`

The usage text itself comes from `UsageText()`, which is defined elsewhere and probably describes `show` without this option, so that wording still has to be checked separately. For that reason the error message spells out the accepted range and gives an example of the form, so that it is understandable without the usage text. The comment at the top of the file says that the command prints every field, which is no longer true in general, so it needs to describe the selection as well.

Tests should pin down that the output without `--section` is identical to the output with `--section 1-11`, in both formats, since that proves that the filter drops nothing by itself. They should also check that a selection such as `2,2` lists each field of section 2 once, that a JSON selection keeps all entries of `SectionTable`, and that `0`, `12`, `3-1`, `1-2-3`, `x` and `1,,7` each return `ExitUsage` with nothing on the output stream. A last case should give a bad section list together with two files and expect the message about the settings file, which fixes the precedence.

@@ -1,9 +1,10 @@
 /*
- * Implements the show command, which prints every field of a loaded settings file as text or as
- * JSON. Both forms start with the device version, settings version, section count and section
- * table, then list each FieldTable entry. The journal fields are handed to JournalJson, which
- * writes one line or array element per record. Text keeps the table order, while JSON lists fields
- * sorted by name and writes numbers as the field stores them.
+ * Implements the show command, which prints the fields of a loaded settings file as text or as
+ * JSON: every field, or only those of the sections that --section names. Both forms start with the
+ * device version, settings version, section count and the whole section table, then list the chosen
+ * FieldTable entries. The journal fields are handed to JournalJson, which writes one line or array
+ * element per record. Text keeps the table order, while JSON lists fields sorted by name and writes
+ * numbers as the field stores them.
  */
 #include "CliCommands.h"
 #include "CliOptions.h"
@@ -15,6 +16,7 @@
 #include "SettingsFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -35,7 +37,40 @@
     return std::clamp(m.SectionCount(), SectionCountMax, MaxTableSections);
 }
 
-void showText(const TMK& m, QTextStream& out) {
+// The sections whose fields are listed, by section number; [0] unused.
+using SectionSet = std::bitset<SectionCountMax + 1>;
+
+SectionSet allSections() {
+    return SectionSet().set();
+}
+
+// Reads the value of --section: numbers and ranges of sections with commas between them. For
+// example, "1-3,7" gives sections 1, 2, 3 and 7. A part that is no such number or range sets error.
+SectionSet parseSections(const QString& list, QString& error) {
+    SectionSet sections;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number has one end, which is both the first and the last section.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > SectionCountMax ||
+            first > last) {
+            error = QStringLiteral("--section takes numbers and ranges from 1 to %1, such as "
+                                   "1-3,7, not \"%2\".")
+                        .arg(SectionCountMax)
+                        .arg(part);
+            return sections;
+        }
+        for (int i = first; i <= last; ++i)
+            sections.set(std::size_t(i));
+    }
+    return sections;
+}
+
+void showText(const TMK& m, const SectionSet& sections, QTextStream& out) {
     out << "DeviceVersion = " << hexVersion(m.DeviceVersion) << "\n";
     out << "SettingsVersion = " << m.SettingsVersion() << "\n";
     out << "SectionCount = " << m.SectionCount() << "\n";
@@ -44,6 +79,7 @@
         out << "Section " << i << " = Address " << m.SectionAddress(i) << ", Length "
             << m.SectionLength(i) << "\n";
     for (const FieldDef& f : FieldTable()) {
+        if (!sections[f.section]) continue;
         // Journal fields print one line per record instead of a single "name = value" line.
         if (IsJournalField(f.name)) {
             for (const QString& line : JournalLines(m, f.name))
@@ -99,9 +135,9 @@
     json.endArray();
 }
 
-} // namespace
-
-void ShowJson(const TMK& m, QTextStream& out) {
+// The section table is written whole whatever the choice: an element's place in the array is what
+// tells its section number.
+void writeJson(const TMK& m, const SectionSet& sections, QTextStream& out) {
     TJsonWriter json;
     json.beginObject();
     json.key("DeviceVersion");
@@ -125,6 +161,7 @@
     json.key("fields");
     json.beginObject();
     for (const FieldDef* f : fieldsByName()) {
+        if (!sections[f->section]) continue;
         json.key(f->name);
         if (IsJournalField(f->name))
             WriteJournalJson(json, m, f->name);
@@ -136,21 +173,32 @@
     WriteUtf8(out, json.finish());
 }
 
+} // namespace
+
+void ShowJson(const TMK& m, QTextStream& out) {
+    writeJson(m, allSections(), out);
+}
+
 int Show(const QStringList& args, Streams io) {
-    const ParsedArgs p = ParseArgs(args, {}, {"--json"});
-    // A parse error takes precedence over the wrong-file-count message.
-    if (!p.error.isEmpty() || p.positional.size() != 1) {
-        io.err << (p.error.isEmpty() ? QStringLiteral("show takes one settings file.") : p.error)
-               << "\n"
-               << UsageText();
+    const ParsedArgs p = ParseArgs(args, {"--section"}, {"--json"});
+    // A parse error takes precedence over the wrong-file-count message, and both over a bad
+    // section list.
+    QString error = p.error;
+    if (error.isEmpty() && p.positional.size() != 1)
+        error = QStringLiteral("show takes one settings file.");
+    SectionSet sections = allSections();
+    if (error.isEmpty() && p.values.contains("--section"))
+        sections = parseSections(p.values.value("--section"), error);
+    if (!error.isEmpty()) {
+        io.err << error << "\n" << UsageText();
         return ExitUsage;
     }
     TMK m;
     LoadSettingsForTool(m, p.positional.first());
     if (p.flags.contains("--json"))
-        ShowJson(m, io.out);
+        writeJson(m, sections, io.out);
     else
-        showText(m, io.out);
+        showText(m, sections, io.out);
     return ExitOk;
 }
 
